The archived-log reader can be limited to a range of log file numbers, but the reading tests never set the minimum of that range. Add coverage for windows that begin at a later file, both open-ended and with a maximum. Reading should begin with the first record that starts in the window's first file, even when that file opens with the tail of an earlier record. A wrong start would lose or garble records unnoticed.

The fixture's `ReadLog` takes only `head`, builds a `DB2ArchiveLog`, sets the storage path and hands it to `ReadAll`. It has no way to pass a file-number range, so a call such as `ReadLog(8)` always reads from the first listed file. `DB2ArchiveLog` offers `SetALFIDs(min, max)`, which includes both ends of the range and treats -1 as open. The minimum deserves its own test because it makes the reader enter the record stream at a place where the bytes may belong to a record from the file before.

I want the range to be an option of `ReadLog`, with `minFile` and `maxFile` both defaulting to -1. I could build the reader by hand in the new test, but that repeats the setup `ReadLog` already holds, and this test needs nothing from the reader after the outcome is returned. The members behind `SetALFIDs` start at -1, so passing -1 twice states the default again and existing calls keep their meaning. Under the new signature `ReadLog(8)` still reads the whole list, while `ReadLog(8, 2, 3)` reads files 2 and 3. The call has to come before `ReadAll`, because the window is computed when the log is opened.

The new test writes its log with `WriteOverSmallFiles` and moves the window's start from file 1 to the last file. The expected records follow from where the writer placed each one: a record belongs to the window when its `fileNumber` is at least `first` and its `lastFileNumber` is at most `last`. The first condition leaves out the tail of an earlier record, and the second leaves out a record that runs on past the maximum. `ExpectAllRead` then compares the complete sequence and the normal end of reading, so a missing first record fails as clearly as an extra one.

Each start is read with the maximum open and, where enough files follow, with a window of two files. With a `head` of 8, the files are 0 to 7: starts 1 to 4 get both forms, while starts 5 to 7 get only the open one. The two-file form therefore always leaves at least two more files after the window, which keeps it clearly a window in the middle of the log. For `first` equal to 2 the bounded window covers files 2 and 3, and a record that begins in file 1 and ends in file 2 must not come back.

Two guards keep the test from passing without proving anything. `whole` must not be empty, so each window really has records to compare. `sawTail` must become true, so at least one window starts in a file that opens inside an earlier record. I leave the warnings for a record cut at the maximum out of this test, since its subject is which records come back.

@@ -26,11 +26,13 @@
     db.logPath = logs.path();
   }
 
-  // The reader over the log path with the first active log file next.
-  ReadOutcome ReadLog(uint32_t head = 3) {
+  // The reader over the log path with the first active log file next, over
+  // the files minFile to maxFile, both included (-1: open).
+  ReadOutcome ReadLog(uint32_t head = 3, int minFile = -1, int maxFile = -1) {
     db.logHead = testkit::LogFileName(head);
     DB2ArchiveLog log;
     log.SetSysStoragePath(cache.path());
+    log.SetALFIDs(minFile, maxFile);
     return ReadAll(log, &db);
   }
 
@@ -698,6 +700,33 @@
   EXPECT_TRUE(sawClean);
 }
 
+// A window that begins after the first listed file (a file range's minimum)
+// gives the records from the first one that begins in its first file: the
+// tail of a record from the file before is passed over, whether the window
+// is open at its end or ends at a maximum.
+TEST_F(ArchiveLogReadTest, AWindowFromALaterFileStartsWithTheFirstRecordThatBeginsThere) {
+  std::vector<std::string> files;
+  const std::vector<WrittenRecord> written = WriteOverSmallFiles(files);
+  ASSERT_GE(files.size(), 5u);
+  const uint32_t head = static_cast<uint32_t>(files.size());
+  bool sawTail = false;
+  for (uint32_t first = 1; first < head; ++first) {
+    for (const bool bounded : {false, true}) {
+      if (bounded && first + 3 >= head) continue;  // two files follow a bounded window
+      const uint32_t last = bounded ? first + 1 : head - 1;
+      SCOPED_TRACE("window from file " + std::to_string(first) + (bounded ? " to " + std::to_string(last) : " on"));
+      std::vector<WrittenRecord> whole;
+      for (const WrittenRecord& r : written) {
+        if (r.at.fileNumber >= first && r.at.lastFileNumber <= last) whole.push_back(r);
+        sawTail |= r.at.fileNumber < first && r.at.lastFileNumber >= first;
+      }
+      ASSERT_FALSE(whole.empty());
+      ExpectAllRead(whole, ReadLog(head, static_cast<int>(first), bounded ? static_cast<int>(last) : -1));
+    }
+  }
+  EXPECT_TRUE(sawTail);
+}
+
 TEST_F(ArchiveLogReadTest, GoodLogsAndTheSeamToTheActiveLogStayQuiet) {
   // Partly filled pages, end markers inside files and records over page and
   // file boundaries; the last archived file ends inside a record that goes
